Sending an invoice to the ADN and sending its cancellation event each carry their own long chain of exception handlers. Both chains sort the same failures: invalid data, no communication, missing settings, refused credentials, other refusals and server errors. The rules and most of the Portuguese wording are written twice, so a correction to one operation can easily miss the other.

Decide in a single place what a failure means for both operations. The dialogs, their icons, the stored last error, the log entries, the results and the errors raised again must stay exactly as they are today.

`AdnTransmitirNota` and `AdnCancelarNota` both end in a chain of handlers for `ENfseValidationException`, `ENetHttpClientException`, `ENfseApiSettings` and `EOpenApiClientException`, in that order. Inside the last of these, both ask `CredenciaisRecusadas` first, then `Recusada`, and treat what remains as a connection problem. The classification is therefore the same decision written twice, and the order of the questions matters in both copies.

The wording is nearly duplicated too. Both operations open with "Não foi possível transmitir", followed by "a nota ao ADN" or "o evento de cancelamento ao ADN", and the connection branch opens with "Falha ao transmitir" plus the same two endings. After that opening, the reason, the "Detalhes: " part and the advice to check the connection are identical. Someone who rewords the advice, or adds a new kind of failure, has to notice that there is a second copy further down.

The real differences are few. The transmission stores a text in the invoice's last-error column through `guardarErro`, and the cancellation stores none. The closing sentence differs: the transmission uses `NotaMantida`, while the cancellation says that the invoice was not cancelled and, when the service could not be reached, adds that the clerk should try again later. The log line for refused credentials also has its own word order in each operation. Finally, the transmission stores any other standard exception before raising it again, whereas the cancellation lets it pass untouched.

I therefore separate deciding from acting. `FalhaEmCurso` classifies the error being handled and returns a `TFalhaAdn` with the dialog text, its type, the text for the column and the log entry. What varies comes in through `TOperacaoAdn`: the action that completes the opening sentence, the beginning of the log entry, and the two closing sentences. Each operation then acts on the result in its own handler.

`FalhaEmCurso` rethrows the current exception inside its own `try` and catches it by type. I prefer this to a series of `dynamic_cast` tests on a `std::exception`, because the handlers keep the types and the order that they have now, and I need no assumption about how the API's exception classes derive from one another. The price is a precondition: the function may be called only while an exception is being handled, and its comment says so.

Another route is a wrapper that takes the whole operation as a function and runs it inside one shared `try`. I decide against it because the transmission body returns from many points and needs `guardarErro` for rejected submissions as well as for exceptions. Wrapping it would reindent the body and hide its control flow without removing any more duplication.

New private methods would be the other obvious form, but they would require the class declaration to change. The classification needs nothing from the service object, so free functions beside `CredenciaisRecusadas` and `LoggerNfse` are enough, and the public interface stays as it is.

Take a transmission refused with status 403 and the message "sem escopo". At present the handler stores "Credenciais inválidas ou sem permissão. sem escopo", logs a warning that begins "Transmissão da nota", and shows the reason, the advice about the Client ID and the text of `NotaMantida`. With the new code, `FalhaEmCurso` puts the same stored text in `Registro`, the same warning in `Log` and the same dialog in `Mensagem`. The service's own answer still stays out of the dialog.

Take a cancellation that gets status 503 with the message "indisponível". Since 503 is neither a credentials error nor a refusal, the present code shows "Falha ao transmitir o evento de cancelamento ao ADN.", the advice to check the connection and "Detalhes: indisponível", with `mtError`. The new code composes the same text from "Falha ao " and the action, sets `Tipo` to `mtError` and also returns false. `Registro` is filled in as well, but the cancellation handler does not read it.

Two details of the stored error need care. Invalid invoice data leaves the column alone at present, and a settings error with an empty message would still be written as an empty string. An empty string therefore cannot stand for "nothing to store", so `Registro` is a `std::optional<std::string>`. For `ENfseValidationException` it stays empty and the transmission calls neither `guardarErro` nor its flush, exactly as now.

Order matters as well. The transmission currently stores the error before it writes the log entry and opens the dialog, so the text is already saved while the clerk reads the message. I keep that sequence: `guardarErro` runs first, and `MostrarFalha` then writes the warning, if there is one, and shows the dialog.

Errors outside the known API types must still reach the caller as the original object. `FalhaEmCurso` marks them by leaving `Mensagem` empty, and `MostrarFalha` then answers false, which makes the handler execute a bare `throw`. For a `std::exception` the transmission stores `what()` first, as today, while the cancellation stores nothing. An exception that does not derive from `std::exception` is not caught inside `FalhaEmCurso` at all, so it leaves through the handler unchanged. An empty `Mensagem` cannot occur for a known failure, because each of those texts starts with a fixed sentence.

The comments that speak of several handlers have to follow. The notes on `MotivoRecusa`, `StatusDe` and `CredenciaisRecusadas` explain an order of tests that now lives in `FalhaEmCurso`, so they name it. The two comments in the transmission body refer to a single handler. The `<optional>` header is included directly, since this code now uses it itself.

Tests should pin down both operations against the same failures: invalid data, no answer, missing settings, statuses 401, 403, 404 and 503, and an error without a response. For each one they should compare the complete dialog text and its type, and for the transmission also the last-error column, including the invalid-data case where nothing is written. One more case per operation should raise an unrelated exception and check that its type arrives intact. Existing checks on these texts should hold without change, because the composed strings are the same character for character.

@@ -3,6 +3,7 @@
 
 #include "Entidades.Zuv.h"
 #include <mutex>
+#include <optional>
 #include "OpenApiHttp.h"
 #include "OpenApiRest.h"
 #include "Platform.Di.Container.h"
@@ -30,7 +31,7 @@
 
 // The reason of a refused request (status 400 to 499).
 std::string MotivoRecusa(int AStatus) {
-    // Callers test the range first: a status outside 400 to 499, say 503, would also fall to the
+    // FalhaEmCurso tests the range first: a status outside 400 to 499, say 503, would also fall to the
     // default text. Within the range, 422 is an example that gets it.
     switch (AStatus) {
     case 400:
@@ -46,7 +47,7 @@
 }
 
 // Gives 0 when the error carries no response. Since 0 is neither a credentials error nor a
-// refusal, the handlers then treat it as a communication failure.
+// refusal, FalhaEmCurso then treats it as a communication failure.
 int StatusDe(const EOpenApiClientException& AError) {
     return AError.Response() ? AError.Response()->StatusCode() : 0;
 }
@@ -99,7 +100,7 @@
 
 // Credentials the service refused are told without its answer, which stays with the attempt.
 bool CredenciaisRecusadas(int AStatus) {
-    // These two statuses also satisfy Recusada, so the handlers must ask this question first;
+    // These two statuses also satisfy Recusada, so FalhaEmCurso must ask this question first;
     // otherwise a 403 would take the general refusal branch and show the service's answer.
     return AStatus == 401 || AStatus == 403;
 }
@@ -115,6 +116,79 @@
 
 const char* const SConferirCredenciais =
     "Confira o Client ID e o Client Secret em \"Parâmetros da Empresa\", aba \"Integração NFS-e Nacional\".";
+
+// What a national operation puts of its own into the texts of its failures.
+struct TOperacaoAdn {
+    std::string Acao;               // completes "Não foi possível ..." and "Falha ao ..."
+    std::string Recusa;             // opens the log entry of refused credentials
+    std::string Situacao;           // what the failure leaves of the invoice
+    std::string SituacaoSemContato; // the same when the service could not be reached
+};
+
+// How a failed national operation is told and kept.
+struct TFalhaAdn {
+    std::string Mensagem; // the clerk's dialog; empty for an error that must be raised again
+    TMsgDlgType Tipo = TMsgDlgType::mtWarning;
+    std::optional<std::string> Registro; // for the last-error column, where the operation writes it
+    std::string Log;                     // the log entry; empty when there is none
+};
+
+// Classifies the error being handled, so it may be called in a catch block only. An error that does not
+// derive from std::exception passes through to the caller.
+TFalhaAdn FalhaEmCurso(const TOperacaoAdn& AOperacao) {
+    const std::string naoFoiPossivel = "Não foi possível " + AOperacao.Acao + ".\r\n";
+    TFalhaAdn falha;
+    try {
+        throw;
+    } catch (const ENfseValidationException& e) {
+        // Nothing for the column: the dialog says which data to correct.
+        falha.Mensagem = naoFoiPossivel + "Dados inválidos na nota.\r\n\r\nDetalhes: " + e.Message();
+    } catch (const ENetHttpClientException& e) {
+        // The service did not answer or could not be reached: the technical text stays out of the dialog.
+        falha.Registro = "Falha de comunicação com o ADN. " + e.Message();
+        falha.Mensagem =
+            naoFoiPossivel + MotivoFalhaComunicacao(e) + "\r\n\r\n" + AOperacao.SituacaoSemContato;
+    } catch (const ENfseApiSettings& e) {
+        falha.Registro = e.Message();
+        falha.Mensagem = naoFoiPossivel + e.Message() + "\r\n\r\n" + AOperacao.Situacao;
+    } catch (const EOpenApiClientException& e) {
+        const int status = StatusDe(e);
+        if (CredenciaisRecusadas(status)) {
+            const std::string motivo = MotivoRecusa(status);
+            // The column and the log get the service's own answer, while the dialog shows just the
+            // reason and where to check the credentials.
+            falha.Registro = motivo + " " + e.Message();
+            falha.Log = AOperacao.Recusa + e.Message();
+            falha.Mensagem =
+                naoFoiPossivel + motivo + "\r\n" + SConferirCredenciais + "\r\n\r\n" + AOperacao.Situacao;
+        } else if (Recusada(status)) {
+            const std::string motivo = MotivoRecusa(status);
+            falha.Registro = motivo + " " + e.Message();
+            falha.Mensagem = naoFoiPossivel + motivo + "\r\n\r\nDetalhes: " + e.Message();
+        } else {
+            // Reached with 0, when the error has no response, and with statuses outside 400 to
+            // 499, such as 503.
+            falha.Registro = "Falha de comunicação com o ADN. " + e.Message();
+            falha.Mensagem = "Falha ao " + AOperacao.Acao +
+                             ".\r\nVerifique sua conexão e tente novamente.\r\n\r\nDetalhes: " + e.Message();
+            falha.Tipo = TMsgDlgType::mtError;
+        }
+    } catch (const std::exception& e) {
+        // Has to stay last: handlers are tried in order. Without a message the caller raises it again.
+        falha.Registro = e.what();
+    }
+    return falha;
+}
+
+// Logs and shows the failure; false, with nothing done, when the error must be raised again.
+bool MostrarFalha(const TFalhaAdn& AFalha) {
+    if (AFalha.Mensagem.empty())
+        return false;
+    if (!AFalha.Log.empty())
+        LoggerNfse().Warn(AFalha.Log);
+    TDialogUtils::ShowMessage(AFalha.Mensagem, AFalha.Tipo);
+    return true;
+}
 
 } // namespace
 
@@ -210,14 +284,14 @@
     // be stored if the request never answers.
     Flush();
 
-    // Declared outside the try block so that the handlers can use it. It flushes at once because
+    // Declared outside the try block so that the handler can use it. It flushes at once because
     // most of its callers return or raise right after it.
     const auto guardarErro = [&](const std::string& AErro) {
         nota->SetNfseApiLastError(AErro);
         Flush();
     };
     try {
-        // Created inside the try block so that an error in setting up the API reaches the handlers
+        // Created inside the try block so that an error in setting up the API reaches the handler
         // below and is reported like a failed request.
         const std::unique_ptr<TVantrelApi> api = CreateVantrelApi(parametro);
         // The mapping reads the invoice's provider, taker and service through this thread's connection; only
@@ -281,63 +355,18 @@
         TDialogUtils::ShowMessage("Nota transmitida ao ADN e aguardando processamento.",
                                   TMsgDlgType::mtWarning);
         return false;
-    } catch (const ENfseValidationException& e) {
-        TDialogUtils::ShowMessage(
-            "Não foi possível transmitir a nota ao ADN.\r\nDados inválidos na nota.\r\n\r\n"
-            "Detalhes: " +
-                e.Message(),
-            TMsgDlgType::mtWarning);
-        return false;
-    } catch (const ENetHttpClientException& e) {
-        // The service did not answer or could not be reached: the technical text stays in the invoice's
-        // column.
-        guardarErro("Falha de comunicação com o ADN. " + e.Message());
-        TDialogUtils::ShowMessage("Não foi possível transmitir a nota ao ADN.\r\n" +
-                                      MotivoFalhaComunicacao(e) + "\r\n\r\n" + NotaMantida(*nota),
-                                  TMsgDlgType::mtWarning);
-        return false;
-    } catch (const ENfseApiSettings& e) {
-        guardarErro(e.Message());
-        TDialogUtils::ShowMessage("Não foi possível transmitir a nota ao ADN.\r\n" + e.Message() +
-                                      "\r\n\r\n" + NotaMantida(*nota),
-                                  TMsgDlgType::mtWarning);
-        return false;
-    } catch (const EOpenApiClientException& e) {
-        const int status = StatusDe(e);
-        if (CredenciaisRecusadas(status)) {
-            const std::string motivo = MotivoRecusa(status);
-            // The column and the log keep the service's own answer, while the dialog shows just
-            // the reason and where to check the credentials.
-            guardarErro(motivo + " " + e.Message());
-            LoggerNfse().Warn("Transmissão da nota " + std::to_string(AIdNota) +
-                              " ao ADN recusada: " + e.Message());
-            TDialogUtils::ShowMessage("Não foi possível transmitir a nota ao ADN.\r\n" + motivo + "\r\n" +
-                                          SConferirCredenciais + "\r\n\r\n" + NotaMantida(*nota),
-                                      TMsgDlgType::mtWarning);
-        } else if (Recusada(status)) {
-            const std::string motivo = MotivoRecusa(status);
-            guardarErro(motivo + " " + e.Message());
-            TDialogUtils::ShowMessage("Não foi possível transmitir a nota ao ADN.\r\n" + motivo +
-                                          "\r\n\r\nDetalhes: " + e.Message(),
-                                      TMsgDlgType::mtWarning);
-        } else {
-            // Reached with 0, when the error has no response, and with statuses outside 400 to
-            // 499, such as 503.
-            guardarErro("Falha de comunicação com o ADN. " + e.Message());
-            TDialogUtils::ShowMessage(
-                "Falha ao transmitir a nota ao ADN.\r\nVerifique sua conexão e tente novamente."
-                "\r\n\r\nDetalhes: " +
-                    e.Message(),
-                TMsgDlgType::mtError);
-        }
-        return false;
-    } catch (const std::exception& e) {
-        // This handler has to stay last: handlers are tried in order, and it would take any of the
-        // types above that derive from std::exception.
-        guardarErro(e.what());
-        // A bare throw raises the original object again with its full type; throwing e would cut
-        // it down to std::exception.
-        throw;
+    } catch (...) {
+        const std::string situacao = NotaMantida(*nota);
+        const TFalhaAdn falha = FalhaEmCurso(
+            {"transmitir a nota ao ADN",
+             "Transmissão da nota " + std::to_string(AIdNota) + " ao ADN recusada: ", situacao, situacao});
+        // Stored before the dialog opens, and also for an error that is raised again.
+        if (falha.Registro)
+            guardarErro(*falha.Registro);
+        // A bare throw raises the original object again with its full type.
+        if (!MostrarFalha(falha))
+            throw;
+        return false;
     }
 }
 
@@ -386,48 +415,17 @@
         TDialogUtils::ShowMessage("Evento de cancelamento transmitido ao ADN e aguardando processamento.",
                                   TMsgDlgType::mtWarning);
         return false;
-    } catch (const ENfseValidationException& e) {
-        TDialogUtils::ShowMessage(
-            "Não foi possível transmitir o evento de cancelamento ao ADN.\r\nDados inválidos na "
-            "nota.\r\n\r\nDetalhes: " +
-                e.Message(),
-            TMsgDlgType::mtWarning);
-        return false;
-    } catch (const ENetHttpClientException& e) {
-        TDialogUtils::ShowMessage("Não foi possível transmitir o evento de cancelamento ao ADN.\r\n" +
-                                      MotivoFalhaComunicacao(e) +
-                                      "\r\n\r\nA nota não foi cancelada: tente "
-                                      "novamente mais tarde.",
-                                  TMsgDlgType::mtWarning);
-        return false;
-    } catch (const ENfseApiSettings& e) {
-        TDialogUtils::ShowMessage("Não foi possível transmitir o evento de cancelamento ao ADN.\r\n" +
-                                      e.Message() + "\r\n\r\nA nota não foi cancelada.",
-                                  TMsgDlgType::mtWarning);
-        return false;
-    } catch (const EOpenApiClientException& e) {
-        const int status = StatusDe(e);
-        if (CredenciaisRecusadas(status)) {
-            // The cancellation stores no error in the invoice, so for refused credentials the log
-            // is where this method keeps the service's answer.
-            LoggerNfse().Warn("Evento de cancelamento da nota " + std::to_string(ANota->IdNotaFiscal()) +
-                              " recusado pelo ADN: " + e.Message());
-            TDialogUtils::ShowMessage("Não foi possível transmitir o evento de cancelamento ao ADN.\r\n" +
-                                          MotivoRecusa(status) + "\r\n" + SConferirCredenciais +
-                                          "\r\n\r\nA nota não foi cancelada.",
-                                      TMsgDlgType::mtWarning);
-        } else if (Recusada(status))
-            TDialogUtils::ShowMessage("Não foi possível transmitir o evento de cancelamento ao ADN.\r\n" +
-                                          MotivoRecusa(status) + "\r\n\r\nDetalhes: " + e.Message(),
-                                      TMsgDlgType::mtWarning);
-        else
-            TDialogUtils::ShowMessage(
-                "Falha ao transmitir o evento de cancelamento ao ADN.\r\nVerifique sua conexão e "
-                "tente novamente.\r\n\r\nDetalhes: " +
-                    e.Message(),
-                TMsgDlgType::mtError);
-        // Shared by the three branches above: whatever the status, an API error means the
-        // cancellation was not confirmed.
+    } catch (...) {
+        // The cancellation stores no error in the invoice, so the failure's Registro is left unused
+        // and, for refused credentials, the log is where the service's answer is kept.
+        const TFalhaAdn falha = FalhaEmCurso(
+            {"transmitir o evento de cancelamento ao ADN",
+             "Evento de cancelamento da nota " + std::to_string(ANota->IdNotaFiscal()) +
+                 " recusado pelo ADN: ",
+             "A nota não foi cancelada.", "A nota não foi cancelada: tente novamente mais tarde."});
+        if (!MostrarFalha(falha))
+            throw;
+        // Whatever the failure shown, the cancellation was not confirmed.
         return false;
     }
 }
